Knobs for times and frequencies show their unit after the value, but typing a value in a related unit has no dependable meaning: "1.5 s" on a millisecond knob can be read as 1.5 ms. Typing seconds on a millisecond knob, milliseconds on a second knob, or "k" or "kHz" on a Hz knob should set the amount the user wrote. Other typed text should be read as it is today.

The constructor appends the parameter's label as a suffix when showsUnitSuffix accepts it, which means "s", "ms" or "Hz". That is the only place where the unit is used. Once the user types into the value box, juce::Slider removes text that matches its own suffix and passes the rest to valueFromTextFunction, which the SliderParameterAttachment sets to the parameter's own text conversion. Nothing in between relates a typed unit to the unit the knob displays.

How a foreign unit is read therefore depends on the parameter. A conversion that reads only the leading number, as JUCE's default for a float parameter does, drops the unit without notice. On a knob in ms, "1.5 s" then becomes 1.5 and "2 kHz" on a Hz knob becomes 2, before the range limits them. Because the box shows a unit, a user can reasonably expect a typed unit to count, and the result is wrong by a factor of 1000.

I want to convert the text before the parameter reads it, and keep the parameter's own conversion as the final step. Replacing that conversion with a number parser in the knob would lose any special texts a parameter accepts. Changing the parameters themselves would spread a text-entry concern over code that probably also serves the host. Wrapping the function the attachment has already installed keeps the rule next to the suffix it belongs to, and it applies to the same three units. The wrapper has to copy the existing function after the attachment exists, which holds at the point where the suffix is set.

With the new lines, "1.5 s" on a knob in ms reaches the parameter as "1500.000000", "250 ms" on a knob in s as "0.250000", and "2k" or "2 kHz" on a Hz knob as "2000.000000". Six decimals are ample for millisecond amounts written in seconds. The unit comparison ignores case and the space before the unit is optional. Text with no number, with an unknown unit or with the knob's own unit passes through untouched, so "35 Hz" and a plain "35" are read as before. A decimal comma, as in "1,5 s", also passes through, because the remainder ",5 s" is not a recognised unit; guessing at locale rules here would risk changing entries that a parameter already understands. Range limiting stays with the parameter and the slider, since the converted number takes the same route as a typed one.

A test can build a knob on a parameter labelled "ms" and check that slider.getValueFromText ("1.5 s") equals the result for "1500", provided both lie inside the range. Matching cases for "s" and "Hz" should follow, along with checks that a plain number and the knob's own unit give the same value as before. A parameter with another label should keep its own reading of "2k", because neither the suffix nor the conversion applies to it.

@@ -11,6 +11,31 @@
 bool showsUnitSuffix (const juce::String& unit)
 {
     return unit == "s" || unit == "ms" || unit == "Hz";
+}
+
+// How many of the knob's unit one typed unit (in lower case) makes; 0 when it needs no conversion
+// or does not belong to the knob's unit.
+double typedUnitFactor (const juce::String& typedUnit, const juce::String& knobUnit)
+{
+    if (knobUnit == "ms" && typedUnit == "s")
+        return 1000.0;
+    if (knobUnit == "s" && typedUnit == "ms")
+        return 0.001;
+    if (knobUnit == "Hz" && (typedUnit == "k" || typedUnit == "khz"))
+        return 1000.0;
+    return 0.0;
+}
+
+// "1.5 s" typed on a knob in ms becomes "1500.000000"; text without such a unit comes back as it is.
+juce::String convertedToKnobUnit (const juce::String& typed, const juce::String& knobUnit)
+{
+    const auto trimmed = typed.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    const auto typedUnit = trimmed.substring (number.length()).trim().toLowerCase();
+    const double factor = typedUnitFactor (typedUnit, knobUnit);
+    if (factor > 0.0 && number.containsAnyOf ("0123456789"))
+        return juce::String (number.getDoubleValue() * factor, 6);
+    return typed;
 }
 
 } // namespace
@@ -53,7 +78,14 @@
     slider.setTooltip (labelText);
     slider.setMouseDragSensitivity (180);
     if (parameter != nullptr && showsUnitSuffix (parameter->getLabel()))
-        slider.setTextValueSuffix (" " + parameter->getLabel());
+    {
+        const auto unit = parameter->getLabel();
+        slider.setTextValueSuffix (" " + unit);
+        // The attachment has installed the parameter's own reading of typed text; it stays the last
+        // step, after a related unit has been turned into the knob's.
+        slider.valueFromTextFunction = [unit, readText = slider.valueFromTextFunction] (const juce::String& typed)
+        { return readText (convertedToKnobUnit (typed, unit)); };
+    }
     addAndMakeVisible (slider);
 
     label.setText (labelText.toUpperCase(), juce::dontSendNotification);
